The SQL Server login tests check server aliases, logins, timeouts and ignored keys only where the result names FreeTDS. If one of these mappings went wrong for ODBC Driver 17 or 18 alone, they would still pass. We want these connection strings checked against FreeTDS and both Microsoft drivers, expecting the same keys after the driver name and the same login timeout. The encryption test should also cover Driver 17, which it leaves out today. Existing expectations must stay, and a failure should show which connection string was used and, for a Microsoft driver, which driver.

The tests for server aliases, logins, timeouts and ignored keys all call `sqlServer` with a connection string and nothing else, and wherever they compare a connection string, the expected text starts with `Driver={FreeTDS};`. They therefore describe what one driver receives. Nothing in these cases says whether the same input gives the same keys when one of Microsoft's drivers is chosen, although that is the normal situation on a machine where those drivers are installed.

The production function takes the installed drivers and a preferred driver, and its header says that the OLE DB keys are mapped to the keys of the chosen driver. The driver is thus a real input to the mapping, and some keys do depend on it. The encryption test shows this, because FreeTDS gets `Encryption=require` while Driver 18 gets `Encrypt=yes`. A branch added for one driver could easily catch a key such as `UID` or `Trusted_Connection` by mistake, and these tests would not notice.

What I want to state is that server, login, application name, workstation and timeout do not depend on the driver. The clearest way is one helper, `expectWithEachDriver`, which takes the connection string, the expected keys after the driver name, and the expected timeout. It builds the `Driver={...};` part itself, so each case only spells out what the drivers have in common. A mapping that legitimately differs between drivers does not belong in it, which is why the encryption cases stay as they are written.

I considered copying each expectation for Driver 17 and Driver 18. That would triple the long literals and invite slips between the copies, and a reader would have to compare them by eye to see that only the name differs. A parameterised fixture would also work, but these tests are plain `TEST` cases and each input has its own expected text, so a fixture would need more scaffolding than this function of a few lines.

The FreeTDS half of the helper keeps calling `sqlServer(text)` with no further arguments, exactly as the present cases do. I could instead put FreeTDS in the loop and select it by name, but that would stop exercising the route these cases take today, where no driver is named. For Microsoft's drivers the helper passes `kWithMicrosoft18` and names each entry of `kMicrosoftDrivers`, the array in the header. Naming them is what brings Driver 17 in, since otherwise the newest one would be picked.

Take `Data Source=db;Integrated Security=false;User ID=ann`. Today it produces one comparison, against `Driver={FreeTDS};Server=db;UID=ann`. With the helper the same input is also compared with `Driver={ODBC Driver 18 for SQL Server};Server=db;UID=ann` and with the Driver 17 equivalent. If the login were written differently for either of those, the present test would pass and the new one would fail.

The timeout cases gain something else as well. For `Connect Timeout=soon` the test now looks only at `loginTimeoutSeconds`, which must be 15, and the connection string is checked only for the input with `Connect Timeout=3`. Through the helper, each of the four timeout inputs is checked for both results, so `soon`, `-1` and `0` must also leave the connection string at `Server=db` after the driver. The separate string check for the input with 3 then becomes part of the first call.

The timeout parameter defaults to 15, so the login, server and ignored-key cases also confirm the ordinary timeout without mentioning it. In the timeout test itself I pass 15 explicitly for `soon` and `-1`, because there the number is the point of the case. The header gives 15 seconds as the value used unless the connection string says otherwise, so this default adds no new assumption.

The awkward values deserve the wider check most. The quoted password `se;c}ret` must come out as `PWD={se;c}}ret}`, and the padded one must keep its blanks inside braces. That quoting is probably shared by all drivers, since the header describes it as a general rule for ODBC connection strings. The three spellings of the trusted login must still drop the user and password in favour of `Trusted_Connection=Yes`, whichever driver is chosen.

Encryption cannot use the helper, because its keys differ between FreeTDS and Microsoft's drivers. The present test covers FreeTDS and Driver 18 only, so I add the same request with Driver 17 named and expect `Encrypt=yes;TrustServerCertificate=yes` after the server. I leave out the trust setting under FreeTDS, because nothing in this test establishes what that combination should give, and I do not want to guess at it.

Failure messages matter more once a single call makes several comparisons. The helper puts the connection string in a `SCOPED_TRACE`, and inside the loop it adds the driver name. The loop over the trusted spellings currently traces `trusted` by itself. Since the traced text ends with that spelling, the separate trace is no longer needed there.

Every expectation that exists now remains, either as it is or as the FreeTDS part of a helper call. The new expectations for Microsoft's drivers rest on the mapping treating these keys alike for all of them, which the header suggests and which is probably how it is written. It still has to be confirmed by running the tests. No production code needs to change, and no new include is needed, because the helper uses only `std::string`, googletest and names that this test can already reach.

@@ -27,6 +27,23 @@
                     const std::vector<InstalledDriver>& installed = kFreeTdsOnly,
                     const std::optional<std::string>& preferred = std::nullopt) {
   return sqlServerLogin(ConnectionString(text), installed, preferred);
+}
+
+// For the keys that do not depend on the driver: FreeTDS, taken for want of
+// another, and each of Microsoft's, named by the setting, get the same `keys`
+// after Driver= and the same timeout.
+void expectWithEachDriver(const std::string& text, const std::string& keys,
+                          unsigned timeoutSeconds = 15) {
+  SCOPED_TRACE(text);
+  const OdbcLogin freeTds = sqlServer(text);
+  EXPECT_EQ(freeTds.connectionString, "Driver={FreeTDS};" + keys);
+  EXPECT_EQ(freeTds.loginTimeoutSeconds, timeoutSeconds);
+  for (const char* driver : kMicrosoftDrivers) {
+    SCOPED_TRACE(driver);
+    const OdbcLogin microsoft = sqlServer(text, kWithMicrosoft18, driver);
+    EXPECT_EQ(microsoft.connectionString, std::string("Driver={") + driver + "};" + keys);
+    EXPECT_EQ(microsoft.loginTimeoutSeconds, timeoutSeconds);
+  }
 }
 
 std::string odbcText(const std::string& text) {
@@ -92,48 +109,42 @@
   EXPECT_EQ(serverFor("TCP:(local)"), "localhost");
   EXPECT_EQ(serverFor("np:db"), "db");
   // Server and its other names stand in for Data Source.
-  EXPECT_EQ(sqlServer("Server=db,2000").connectionString, "Driver={FreeTDS};Server=db,2000");
-  EXPECT_EQ(sqlServer("Network Address=db").connectionString, "Driver={FreeTDS};Server=db");
+  expectWithEachDriver("Server=db,2000", "Server=db,2000");
+  expectWithEachDriver("Network Address=db", "Server=db");
 }
 
 TEST(SqlServerLogin, LoginsAreUserAndPasswordOrTheTrustedLogin) {
-  EXPECT_EQ(sqlServer("Data Source=db;User ID=ann;Password=se;cret").connectionString,
-            "Driver={FreeTDS};Server=db;UID=ann;PWD=se");
+  expectWithEachDriver("Data Source=db;User ID=ann;Password=se;cret", "Server=db;UID=ann;PWD=se");
   // Quoted values keep their separators, and reach the driver in braces.
-  EXPECT_EQ(sqlServer("Data Source=db;User ID=ann;Password=\"se;c}ret\"").connectionString,
-            "Driver={FreeTDS};Server=db;UID=ann;PWD={se;c}}ret}");
-  EXPECT_EQ(sqlServer("Data Source=db;Password=\" padded \"").connectionString,
-            "Driver={FreeTDS};Server=db;PWD={ padded }");
+  expectWithEachDriver("Data Source=db;User ID=ann;Password=\"se;c}ret\"",
+                       "Server=db;UID=ann;PWD={se;c}}ret}");
+  expectWithEachDriver("Data Source=db;Password=\" padded \"", "Server=db;PWD={ padded }");
   for (const char* trusted :
        {"Integrated Security=SSPI", "Integrated Security=true", "Trusted_Connection=yes"}) {
-    SCOPED_TRACE(trusted);
-    EXPECT_EQ(
-        sqlServer(std::string("Data Source=db;User ID=ann;Password=x;") + trusted).connectionString,
-        "Driver={FreeTDS};Server=db;Trusted_Connection=Yes");
+    expectWithEachDriver(std::string("Data Source=db;User ID=ann;Password=x;") + trusted,
+                         "Server=db;Trusted_Connection=Yes");
   }
-  EXPECT_EQ(sqlServer("Data Source=db;Integrated Security=false;User ID=ann").connectionString,
-            "Driver={FreeTDS};Server=db;UID=ann");
+  expectWithEachDriver("Data Source=db;Integrated Security=false;User ID=ann", "Server=db;UID=ann");
 }
 
 TEST(SqlServerLogin, TheTimeoutIsTheConnectTimeoutOrFifteenSeconds) {
-  EXPECT_EQ(sqlServer("Data Source=db;Connect Timeout=3").loginTimeoutSeconds, 3u);
-  EXPECT_EQ(sqlServer("Data Source=db;Connection Timeout=0").loginTimeoutSeconds, 0u);
-  EXPECT_EQ(sqlServer("Data Source=db;Connect Timeout=soon").loginTimeoutSeconds, 15u);
-  EXPECT_EQ(sqlServer("Data Source=db;Connect Timeout=-1").loginTimeoutSeconds, 15u);
-  EXPECT_EQ(sqlServer("Data Source=db;Connect Timeout=3").connectionString,
-            "Driver={FreeTDS};Server=db");
+  // It is an attribute for every driver, and leaves no key behind.
+  expectWithEachDriver("Data Source=db;Connect Timeout=3", "Server=db", 3);
+  expectWithEachDriver("Data Source=db;Connection Timeout=0", "Server=db", 0);
+  expectWithEachDriver("Data Source=db;Connect Timeout=soon", "Server=db", 15);
+  expectWithEachDriver("Data Source=db;Connect Timeout=-1", "Server=db", 15);
 }
 
 TEST(SqlServerLogin, KeysThatMeanNothingToOdbcAreIgnored) {
-  EXPECT_EQ(sqlServer("Provider=SQLNCLI11;Data Source=db;Persist Security Info=False;"
-                      "Use Procedure for Prepare=1;Auto Translate=True;Network Library=DBMSSOCN;"
-                      "Whatever=1;   sa   ;;")
-                .connectionString,
-            "Driver={FreeTDS};Server=db");
-  EXPECT_EQ(sqlServer("Data Source=db;Application Name=Tour;Workstation ID=ws1;Initial "
-                      "Catalog=Reg;Initial Catalog=Tolvane_Register")
-                .connectionString,
-            "Driver={FreeTDS};Server=db;Database=Tolvane_Register;APP=Tour;WSID=ws1");
+  expectWithEachDriver(
+      "Provider=SQLNCLI11;Data Source=db;Persist Security Info=False;"
+      "Use Procedure for Prepare=1;Auto Translate=True;Network Library=DBMSSOCN;"
+      "Whatever=1;   sa   ;;",
+      "Server=db");
+  expectWithEachDriver(
+      "Data Source=db;Application Name=Tour;Workstation ID=ws1;Initial "
+      "Catalog=Reg;Initial Catalog=Tolvane_Register",
+      "Server=db;Database=Tolvane_Register;APP=Tour;WSID=ws1");
 }
 
 TEST(SqlServerLogin, EncryptionIsAskedInEachDriversWords) {
@@ -143,6 +154,11 @@
                       kWithMicrosoft18)
                 .connectionString,
             "Driver={ODBC Driver 18 for SQL Server};Server=db;Encrypt=yes;"
+            "TrustServerCertificate=yes");
+  EXPECT_EQ(sqlServer("Data Source=db;Use Encryption for Data=True;Trust Server Certificate=True",
+                      kWithMicrosoft18, "ODBC Driver 17 for SQL Server")
+                .connectionString,
+            "Driver={ODBC Driver 17 for SQL Server};Server=db;Encrypt=yes;"
             "TrustServerCertificate=yes");
 }
 
